The kitchen ticket tests would miss a line sent to the wrong place, or a ticket lost to another printer's fault. Routing is tried with printer numbers 1, 2, 0, 15 and an unreadable one, so nothing pins the limit at 12. Where misplaced lines must not appear is barely checked, and printing is tried with one working or one failing printer at a time.

Please sharpen these cases: printers 12 and 13, unstored lines beyond the range, routing under the three KitPrtOpt values, and printing when one or both of two printers fail. A lost ticket means a dish that is never cooked.

The routing test composes a list whose printer numbers are "1", "2", "x", "0" and "15", plus one unstored line for printer 1. The comment above the list says that the range ends at 12, but no input sits directly on either side of that limit. A routing condition that wrongly rejected 12, or wrongly accepted 13, would give the same results for these inputs as the right one.

A stored line with KitPrn "12" shows the gap. KitchenTickets has 13 entries, numbered 0 to 12, and its description reserves outOfRange for stored lines beyond 12. Under the present lines nobody asks what happens to "12", so a comparison that is off by one stays unnoticed. With a line "Chè đậu" for printer "12", entry 12 must equal that line's text, and a wrong comparison leaves the entry empty and fails the test. In the same way, "Bánh mì" for printer "13" must come out in outOfRange after "Bánh flan", so the expected size there becomes 2 instead of 1.

The unstored line has a similar blind spot. It is meant for printer 1, so it says nothing about an unstored line whose printer number is also out of range. Code that checked the number before SavedMark would report such a line in outOfRange. I want a second unstored line, "Nước suối" for printer "13". The exact size of outOfRange then covers both mistakes, because a reported unstored line would make it 3.

The out-of-range check also looks only at the size and the first caption of outOfRange. It does not say that the line is absent from the entries, although the description of KitchenTickets says that no entry holds it. A line that was both reported and clamped onto some entry would pass that check. To state absence directly, I need a way to ask which entries contain a caption. A small helper that returns the entry numbers does this, and a failed comparison then shows where the line really went, which a plain true or false would not.

The quantity case has a comment that is stronger than its check. It says that 1.5 gives no ticket at all under option 2, but the check reads only entries[3]. I keep that expectation as it is and add that no entry contains "Bia". The result has to be held in a variable for this, so that both checks look at the same composed tickets.

Routing should not depend on KitPrtOpt, which decides how lines are cut into tickets and not where they go. I therefore want one loop over the values 0, 1 and 2 that composes the same list and checks the same placements: "Phở bò" on entry 2 only, "Chè đậu" on entry 12 only, the two out-of-range lines and the two unstored lines on no entry, and two lines in outOfRange. Repeating these checks after each option's own text comparisons would scatter one rule over several places. I leave "Khăn lạnh", the line for printer 0, out of the loop, because the exact form of entry 0 under options 1 and 2 still has to be checked and this test does not need it. A trace message names the option, since otherwise a failure inside the loop would not tell which value caused it.

The print test has a comparable weakness. Its failing call gives a sink to printer 1 only and nullptr to the others. If print returned at the first error, the result would still be the single expected message, because no other printer had anything to lose. With two printers configured, that early return would leave printer 2 without its ticket. I want a lookup that returns the broken sink for 1 and kitchen2 for 2, with the expectation that the errors equal those of the earlier call and that kitchen2 now holds a second job equal to its first.

Then both sinks should fail. I set failWith on kitchen2 to a different text, so the expected list is the known message for printer 1 followed by "Máy in bếp 2: Máy in hết giấy.". Different texts matter here, because with the same text a mix-up of messages between the printers would not show. The job count of kitchen2 stays at 2, since RecordingPrintSink records nothing when failWith is set. The order of the messages rests on print going through the printers in ascending number, which is probably how it works and is the natural order for the user to read.

Printing needs the upper limit as well, because correct routing to entry 12 is of no use if the print loop stops at 11. A separate one-line order for printer 12 and a sink returned only for that number are enough. The sink must receive exactly one job, equal to jobFromStream of ticketFor for printer 12.

I considered handing a sink to every number, to pin down that printers without lines get no job. The header says that ticketFor is empty for such a printer, but it does not spell out that print skips an empty ticket. That is likely, yet I do not want an expectation that rests on a guess, so the lookups return a sink only for printers that have lines. The existing expectations keep their meaning, and the comment above the list has to mention 12 and 13 so that it matches the inputs.

@@ -42,6 +42,18 @@
     // Example: ("Phở bò", "3") gives the font switch, " Phở bò" padded to 39 columns, then "  3"
     // and a newline: 42 columns in all.
     return KitFontNul + (QLatin1Char(' ') + name).leftJustified(39, QLatin1Char(' ')) + qty.rightJustified(3) + Lf;
+}
+
+// The numbers of the entries whose text contains the caption, so that a test can say where a line
+// went and, with an empty result, that it went nowhere.
+QList<int> entriesWith(const KitchenTickets &t, const QString &caption)
+{
+    QList<int> found;
+    for (int n = 0; n < int(t.entries.size()); ++n) {
+        if (t.entries[size_t(n)].contains(caption))
+            found << n;
+    }
+    return found;
 }
 
 class KitchenTicketTest : public ::testing::Test
@@ -116,15 +128,21 @@
     // Without SavedMark the line is not yet stored, and it appears on no ticket.
     PrintLine unsaved = stored(QStringLiteral("Cà phê đen"), QStringLiteral("1"), QStringLiteral("1"));
     unsaved.SavedMark.clear();
+    // Not yet stored either: outOfRange reports stored lines only.
+    PrintLine unsavedBeyond = stored(QStringLiteral("Nước suối"), QStringLiteral("1"), QStringLiteral("13"));
+    unsavedBeyond.SavedMark.clear();
     // Printer "x" is expected on printer 1 after the first line, "0" on entry 0 after the head,
-    // and "15" in outOfRange, beyond printers 0 to 12.
+    // "12" on the last entry, and "15" and "13" in outOfRange, beyond printers 0 to 12.
     const QList<PrintLine> lines {
         stored(QStringLiteral("Cà phê sữa"), QStringLiteral("2"), QStringLiteral("1")),
         stored(QStringLiteral("Phở bò"), QStringLiteral("3"), QStringLiteral("2")),
         stored(QStringLiteral("Trà đá"), QStringLiteral("1"), QStringLiteral("x")),
         stored(QStringLiteral("Khăn lạnh"), QStringLiteral("1"), QStringLiteral("0")),
         stored(QStringLiteral("Bánh flan"), QStringLiteral("1"), QStringLiteral("15")),
+        stored(QStringLiteral("Chè đậu"), QStringLiteral("1"), QStringLiteral("12")),
+        stored(QStringLiteral("Bánh mì"), QStringLiteral("1"), QStringLiteral("13")),
         unsaved,
+        unsavedBeyond,
     };
 
     // Option 0: lines only; the head and the foot are added when printing.
@@ -135,8 +153,10 @@
     EXPECT_EQ(t.entries[1], cafe + tea);
     EXPECT_EQ(t.entries[2], pho);
     EXPECT_EQ(t.entries[0], t.head + lineText(QStringLiteral("Khăn lạnh"), QStringLiteral("1")));
-    ASSERT_EQ(t.outOfRange.size(), 1);
+    EXPECT_EQ(t.entries[12], lineText(QStringLiteral("Chè đậu"), QStringLiteral("1")));
+    ASSERT_EQ(t.outOfRange.size(), 2);
     EXPECT_EQ(t.outOfRange.first().caption, QStringLiteral("Bánh flan"));
+    EXPECT_EQ(t.outOfRange.last().caption, QStringLiteral("Bánh mì"));
     // ticketFor wraps one entry in the head and foot; printer 3 has an empty entry and so gets an
     // empty ticket.
     EXPECT_EQ(KitchenTicket(m_settings).ticketFor(t, 2), t.head + pho + t.foot);
@@ -157,7 +177,23 @@
     // Quantity 3 gives three tickets, each with a blank 3-column quantity field.
     EXPECT_EQ(t.entries[2], t.head + phoUnit + t.foot + t.head + phoUnit + t.foot + t.head + phoUnit + t.foot);
     // A quantity of 1.5 gives no ticket at all under option 2.
-    EXPECT_EQ(compose({stored(QStringLiteral("Bia"), QStringLiteral("1.5"), QStringLiteral("3"))}).entries[3], QString());
+    const KitchenTickets half = compose({stored(QStringLiteral("Bia"), QStringLiteral("1.5"), QStringLiteral("3"))});
+    EXPECT_EQ(half.entries[3], QString());
+    EXPECT_TRUE(entriesWith(half, QStringLiteral("Bia")).isEmpty());
+
+    // The option decides how lines are cut into tickets, not where they go.
+    const QStringList nowhere {QStringLiteral("Bánh flan"), QStringLiteral("Bánh mì"),
+                               QStringLiteral("Cà phê đen"), QStringLiteral("Nước suối")};
+    for (int option = 0; option <= 2; ++option) {
+        SCOPED_TRACE(testing::Message() << "KitPrtOpt " << option);
+        m_settings.KitPrtOpt = option;
+        const KitchenTickets routed = compose(lines);
+        EXPECT_EQ(entriesWith(routed, QStringLiteral("Phở bò")), QList<int> {2});
+        EXPECT_EQ(entriesWith(routed, QStringLiteral("Chè đậu")), QList<int> {12});
+        for (const QString &caption : nowhere)
+            EXPECT_TRUE(entriesWith(routed, caption).isEmpty()) << caption.toStdString();
+        EXPECT_EQ(routed.outOfRange.size(), 2);
+    }
 }
 
 TEST_F(KitchenTicketTest, LineLayoutSwitches)
@@ -232,4 +268,27 @@
     // number.
     const QStringList errors = ticket.print(t, [&](int n) -> PrintJobSink * { return n == 1 ? &broken : nullptr; });
     EXPECT_EQ(errors, QStringList {QStringLiteral("Máy in bếp 1: Không kết nối được máy in tcp://10.0.0.5.")});
-}
+
+    // The failure of printer 1 does not keep printer 2 from its ticket.
+    const auto bothPrinters = [&](int n) -> PrintJobSink * {
+        return n == 1 ? &broken : n == 2 ? &kitchen2 : nullptr;
+    };
+    EXPECT_EQ(ticket.print(t, bothPrinters), errors);
+    ASSERT_EQ(kitchen2.jobs.size(), 2);
+    EXPECT_EQ(kitchen2.jobs.last(), kitchen2.jobs.first());
+
+    // When both fail, each error carries its own printer's number and text.
+    kitchen2.failWith = QStringLiteral("Máy in hết giấy.");
+    const QStringList bothFailed = ticket.print(t, bothPrinters);
+    ASSERT_EQ(bothFailed.size(), 2);
+    EXPECT_EQ(bothFailed.first(), errors.first());
+    EXPECT_EQ(bothFailed.last(), QStringLiteral("Máy in bếp 2: Máy in hết giấy."));
+    EXPECT_EQ(kitchen2.jobs.size(), 2);
+
+    // Printer 12 is the last one that prints.
+    const KitchenTickets last = compose({stored(QStringLiteral("Chè đậu"), QStringLiteral("1"), QStringLiteral("12"))});
+    RecordingPrintSink kitchen12;
+    EXPECT_TRUE(ticket.print(last, [&](int n) -> PrintJobSink * { return n == 12 ? &kitchen12 : nullptr; }).isEmpty());
+    ASSERT_EQ(kitchen12.jobs.size(), 1);
+    EXPECT_EQ(kitchen12.jobs.first(), jobFromStream(ticket.ticketFor(last, 12)));
+}
